The picture file tests give every picture a fresh encoder, so they only check the first picture a screen shows. The real screen is drawn again and again through one encoder, which reuses work from the picture before, and no check here reads the file back after a repaint.

Please cover repaints too. Whatever picture the file held before, and also after a small part is drawn over, it should read back pixel for pixel as last drawn. Include two pictures that share no colours. The present checks on first pictures must stay.

`ReadsBackAsDrawn` makes one `host::PngEncoder`, encodes one `Picture(GetParam())`, writes it to `screen.png` and compares what `ReadPng` returns. The encoder is then destroyed, so each case sees only an encoder with no history. `PngEncoder` does keep history, though: it takes over the compressed bands that did not change, and it keeps its palette from picture to picture until a new picture does not fit beside the colours already seen. A mistake in that state would give a wrong screen only from the second picture on, and this test would still pass.

What I need is a test that draws several pictures through one encoder into the same file and reads the file back after each. The write, the read and the three comparisons are the same for a first picture and for a repaint, so I move them into a helper, `ExpectReadsBack`, which takes the folder, the encoder and the picture. `ReadsBackAsDrawn` then calls it once with a fresh encoder, so it makes the same assertions as today. Because the helper runs several times in a repaint test, it also takes a short text for `SCOPED_TRACE`, so that a failure says which picture was wrong.

For the choice of pictures I could write a table of before and after pairs by hand. However, the cases in `PICTURE_CASES` already stand for the interesting states: one colour, a full palette of 256, 257 colours, thousands of colours in another size, and a single pixel. `::testing::Combine` over that table twice gives every ordered pair, including each picture followed by itself. That covers moving from a palette to plain RGB and back, as well as changes of size, and a case added to the table later is paired automatically. With seven cases this makes 49 small tests, which I consider acceptable for pictures of at most 100 by 60 pixels.

The table lacks one thing. `Picture` derives each colour from `k`, which always starts at 0, so a picture with fewer colours uses a subset of the colours of a larger one. Two pictures therefore never have disjoint colours, and a palette of 256 followed by another palette picture never has to start afresh. I add a `firstColour` field to `PictureCase`, with a default of 0 so that the existing entries keep their pictures, and `Picture` adds it to `k` before the multiplication.

For the first pixel `i` is 0, so `k` is 0 and the colour is 0x000000 under the present lines, whatever the case. With `firstColour` at 300 the same pixel becomes 300 times 2654435761, masked to 24 bits, which is 0x029B6C. The multiplier is odd, so different numbers below 2^24 give different colours. The new case `OtherColours` uses numbers 300 to 499, while `AsManyColoursAsAPaletteHolds` uses 0 to 255, so they share none. Together they need 456 colours, more than a palette holds, although each fits alone. After `TwoColours`, by contrast, the 200 new colours fit beside the old ones, 202 in all.

Changing the whole picture does not exercise the reuse of unchanged bands, because most pairs differ nearly everywhere. So the repaint test has a third step, which fills a white rectangle over rows 20 to 23 of the second picture and writes it again. The encoder works in bands of 16 rows, so only the second band changes and the others should be taken over. This resembles a progress text being redrawn on the device.

The edge case here is `OnePixel`, where that rectangle lies wholly outside the picture. `Surface::Fill` clips to the picture and draws nothing, so the third step writes an identical picture, which is still a valid repaint and must read back the same. For the 256-colour picture, white probably is a 257th colour and forces the switch to RGB, but the check holds either way because it compares only pixels.

I deliberately do not assert how many bands were compressed. These tests are about what the file shows, and a count would tie them to how the encoder saves work. The tests should pin down that the size and every pixel match after the first picture, after the second one and after the small redraw. The only new include is `<tuple>`, for the pair of cases that the repaint test takes as its parameter.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "host/png_encoder.h"
 #include "support/png_file.h"
@@ -20,6 +21,8 @@
     int height;
     /// How many different colours the picture cycles through, scattered over its pixels.
     int colours;
+    /// The number of the first of them: pictures whose numbers do not overlap share no colour.
+    int firstColour = 0;
 };
 
 /// A picture of the case's colours, each pixel one of them, neighbours mostly different.
@@ -30,7 +33,7 @@
         const auto k =
             static_cast<std::uint32_t>((i * 7) % static_cast<std::size_t>(shape.colours));
         // Colours spread over the whole cube, so that near ones do not share table slots.
-        const std::uint32_t colour = (k * 2654435761u) & 0xFFFFFF;
+        const std::uint32_t colour = ((shape.firstColour + k) * 2654435761u) & 0xFFFFFF;
         picture.rgb[i * 3] = static_cast<std::uint8_t>(colour >> 16);
         picture.rgb[i * 3 + 1] = static_cast<std::uint8_t>(colour >> 8);
         picture.rgb[i * 3 + 2] = static_cast<std::uint8_t>(colour);
@@ -38,13 +41,12 @@
     return picture;
 }
 
-class PictureFileTest : public ::testing::TestWithParam<PictureCase> {};
-
-TEST_P(PictureFileTest, ReadsBackAsDrawn) {
-    const TempFolder folder;
-    const host::Surface picture = Picture(GetParam());
+/// Writes the picture as the folder's screen file and checks that the file reads back as it;
+/// drawn says in a failure which picture it was.
+void ExpectReadsBack(const TempFolder& folder, host::PngEncoder& encoder,
+                     const host::Surface& picture, const char* drawn) {
+    SCOPED_TRACE(drawn);
     const auto file = folder.Path() / "screen.png";
-    host::PngEncoder encoder;
     ASSERT_TRUE(host::WriteEncodedPngAtomically(file, encoder.Encode(picture)));
     const auto read = ReadPng(file);
     ASSERT_TRUE(read.has_value());
@@ -52,6 +54,29 @@
     EXPECT_EQ(read->height, picture.height);
     EXPECT_TRUE(
         std::equal(read->rgb.begin(), read->rgb.end(), picture.rgb.begin(), picture.rgb.end()));
+}
+
+class PictureFileTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureFileTest, ReadsBackAsDrawn) {
+    const TempFolder folder;
+    host::PngEncoder encoder;
+    ExpectReadsBack(folder, encoder, Picture(GetParam()), "the only picture");
+}
+
+/// The picture the screen shows first, and the one drawn after it with the same encoder.
+class RepaintFileTest : public ::testing::TestWithParam<std::tuple<PictureCase, PictureCase>> {};
+
+TEST_P(RepaintFileTest, ReadsBackAsLastDrawn) {
+    const TempFolder folder;
+    host::PngEncoder encoder;
+    const auto& [before, after] = GetParam();
+    ExpectReadsBack(folder, encoder, Picture(before), "the picture before");
+    host::Surface picture = Picture(after);
+    ExpectReadsBack(folder, encoder, picture, "the picture after");
+    // A few rows within one band of the encoder, as when only a progress text changes.
+    picture.Fill({.left = 10, .top = 20, .right = 30, .bottom = 24}, platform::RGB(255, 255, 255));
+    ExpectReadsBack(folder, encoder, picture, "the picture after, a part of it drawn over");
 }
 
 // 256 colours still fit a palette; 257 do not, and the picture is written as it is.
@@ -62,10 +87,21 @@
     {.name = "OneColourMoreThanAPaletteHolds", .width = 80, .height = 48, .colours = 257},
     {.name = "ThousandsOfColours", .width = 100, .height = 60, .colours = 5000},
     {.name = "OnePixel", .width = 1, .height = 1, .colours = 1},
+    // Fits a palette, but not beside the 256 colours above.
+    {.name = "OtherColours", .width = 80, .height = 48, .colours = 200, .firstColour = 300},
 };
 
 INSTANTIATE_TEST_SUITE_P(ScreenFiles, PictureFileTest, ::testing::ValuesIn(PICTURE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every picture after every other, and after itself.
+INSTANTIATE_TEST_SUITE_P(ScreenFiles, RepaintFileTest,
+                         ::testing::Combine(::testing::ValuesIn(PICTURE_CASES),
+                                            ::testing::ValuesIn(PICTURE_CASES)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace upman::test
